The KeyLookup benchmark says it covers Shift+PgUp, but it looks up the PgUp key only with Shift reported as up. The lookup that opens the scrollback from Shift+PgUp is therefore never timed, and the benchmark gives no sign of it. KeyLookup should time PgUp both with and without Shift, and look up its other keys without Shift. Before timing starts, it should confirm that each key opens the screen it is meant to open, or none, and stop with a message if one does not. Results will not compare directly with earlier ones, because the mix of keys changes.

KeyLookup goes round an array of eight key texts and passes `at % 2 == 0` to `commandForKey` as the Shift state. That looks like a cheap way to get both Shift states into the mix, but it does not do so. `at` advances by one on each iteration and goes back to 0 at the end of the array, so each key always meets the same parity. Whatever Shift state a key gets on the first round, it keeps for the whole run.

The parity is also taken after `at` has moved on to the next key, so the state is the opposite of what the index suggests. The PgUp text, `"\0\x49"`, is at index 4. When it is looked up, `at` is already 5, `5 % 2 == 0` is false, and the key goes in without Shift. The screen list opens Scrollback from that key only while Shift is held, so the lookup finds nothing on every round. The Alt+/ text at index 5 is looked up with `at` equal to 6 and gets Shift, which its entry does not need. The carriage return, `"\xf7"` and Esc get Shift as well, for no reason. The comment at the top promises Shift+PgUp, and that is exactly the case that never happens.

The smallest repair would be to test the parity before `at` advances, or to swap the comparison. Either would give PgUp its Shift, but the state would still depend on where a key stands in the array, and inserting one key would silently break it again. An array of odd length would not give every key both states either, because `at` goes back to 0 on each round and a key would still meet the same parity every time. I prefer to state the Shift flag next to each key, so the list says what is measured.

PgUp then appears twice, once with `shiftHeld` false and once with it true. I keep the plain one because it is a different path: the text matches an entry that must still be refused. It is also what the present loop measures, so dropping it would lose coverage. The other keys are looked up without Shift. The list grows from eight entries to nine, and by the screen list four of them open something (F1, F8, Shift+PgUp and Alt+/), where at present three of eight do. The time per lookup may shift a little for that reason alone, so old and new figures should not be compared as if the lookup itself had changed.

The mistake could stay hidden because the loop only adds `has_value()` to `found` and hands that to `DoNotOptimize`; nothing looks at the result. So each key also carries the screen it should open, as an optional `Screen`, with `std::nullopt` for a key that only goes to the line. `checkLookup` compares this with what `commandForKey` returns, and on a mismatch prints a message and aborts. With the present Shift state, an entry expecting Scrollback from PgUp would have failed at once.

The expected screens follow from the declared list. F1 is programmed to yield character 254, which is `"\xfe"`, and opens DialingDirectory. F8 yields 247, which is `"\xf7"`, and opens DosShell. Alt+/ opens Scrollback in either Shift state. The letter, the carriage return, Up and Esc have no entry, so they should give nothing.

The check runs once over the whole list, before the timed loop. Putting it inside the loop would add a comparison to a benchmark that is meant to time the lookup alone. It has to come after `startTerminal`, which I expect sets the screen table that the lookup reads. Inside the loop the only difference is that the Shift state is read from the entry instead of computed from `at`, which is no more work than before.

No separate test is needed, since the check pins the expected result of all nine entries each time KeyLookup runs. The two PgUp entries matter most: the same two bytes must give nothing with Shift up and Scrollback with Shift down. The comment at the top should name Alt+/ and both forms of PgUp, and `<optional>` should be included directly now that the file names the type itself.

@@ -3,13 +3,15 @@
 // same); "WithByte" also relays one received byte
 // (printable text, with a line end now and then so the emulator scrolls);
 // "WithKey" looks a typed key up among the screens' keys and sends it.
-// KeyLookup is that lookup alone, over typed keys, F-keys and Shift+PgUp.
+// KeyLookup is that lookup alone, over typed keys, F-keys, Alt+/ and PgUp
+// with and without Shift, once each is seen to open what it should.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/core_screens.h"
@@ -48,6 +50,23 @@
   }
 }
 
+// A key to look up, whether Shift is held with it, and the screen it opens
+// (nothing: the key only goes to the line).
+struct LookupKey {
+  Text text;
+  bool shiftHeld;
+  std::optional<Screen> opens;
+};
+
+void checkLookup(const LookupKey& key) {
+  std::optional<Screen> opened;
+  if (const auto command = commandForKey(key.text, key.shiftHeld)) opened = command->screen;
+  if (opened != key.opens) {
+    std::fprintf(stderr, "bench_core: a key did not open what it should\n");
+    std::abort();
+  }
+}
+
 void TerminalPassIdle(benchmark::State& state) {
   TempDir dir;
   startTerminal(dir);
@@ -153,14 +172,24 @@
 void KeyLookup(benchmark::State& state) {
   TempDir dir;
   startTerminal(dir);
-  const Text keys[] = {
-      "a", "\r", "\xfe", "\xf7", Text("\0\x49", 2), Text("\0\x35", 2), Text("\0\x48", 2), "\x1b"};
+  const LookupKey keys[] = {
+      {"a", false, std::nullopt},
+      {"\r", false, std::nullopt},
+      {"\xfe", false, Screen::DialingDirectory},       // F1
+      {"\xf7", false, Screen::DosShell},               // F8
+      {Text("\0\x49", 2), false, std::nullopt},        // PgUp
+      {Text("\0\x49", 2), true, Screen::Scrollback},   // Shift+PgUp
+      {Text("\0\x35", 2), false, Screen::Scrollback},  // Alt+/
+      {Text("\0\x48", 2), false, std::nullopt},        // Up
+      {"\x1b", false, std::nullopt},
+  };
+  for (const LookupKey& key : keys) checkLookup(key);
   size_t at = 0;
   int found = 0;
   for (auto _ : state) {
-    const Text& key = keys[at];
+    const LookupKey& key = keys[at];
     at = (at + 1) % std::size(keys);
-    found += commandForKey(key, at % 2 == 0).has_value();
+    found += commandForKey(key.text, key.shiftHeld).has_value();
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
